When a line of text is too wide for its rectangle, `drawString` cuts it off sharply at the side. The cut can fall between two characters, so a shortened caption or number reads as if it were complete. Antialiased text that loses ink at the left or right of its rectangle should fade out towards that side, so that the user can tell that something is missing. Lines that fit, or whose ink box passes a side by no more than one pixel, should look as they do now, as should text drawn without antialiasing. Placement, measurements and watcher reports must stay the same.

At present `drawString` lays the line out, asks `placeLine` for its top left, clips to `rect` and shows the layout in one solid colour. Glyphs that reach past `rect` are simply removed by the clip. The colour is at full strength right up to the side, so nothing in the picture tells a cut line from a complete one.

That matters most for numbers and short labels. If the clip falls in the gap after a digit, "1200" can appear as a clean "120", which is wrong and looks right. Some callers avoid this themselves: the readouts pass their text through `fittedText` with the box width less 2 before they draw. That protects only the callers that remember to do it, while `drawString` is the place where the cut happens.

The obvious alternative is to let pango shorten the line with an ellipsis. I decide against it because it changes the layout, and therefore the ink box. `getStringInk` promises the box that `drawString` paints, and the arpeggiator screen uses that result, so an ellipsis would have to be applied in the measuring functions too. It also costs space: in a narrow cell the ellipsis could replace the only character that is still readable.

A fade changes only the source that the glyphs are painted with. The layout, the position and the clip stay as they are, so the measurements still agree with the drawing. It also works at both sides, which a centred line needs because it can lose its start as well as its end.

To know whether a side is cut, I need the ink box and not the logical width. The wave display draws "PHASE " right-aligned, with a trailing space, and a space has advance but no ink. Comparing advances could call such a line too wide although no glyph is lost. `placeLine` already fills in an ink box through its optional last argument, so `drawString` only has to pass `&ink`. The box comes back in the same coordinates as `rect`, so the two can be compared directly.

The ink box is in whole pixels, and pango rounds it outwards. A glyph that ends just inside the side can therefore be given a box that passes it by a fraction of a pixel. I treat up to one pixel as rounding and leave the line alone. The comparison is strict: one hidden pixel gives no fade, and anything above one does.

The length of the fade should follow the damage. A fixed length would dim a whole digit when only two pixels are lost, which makes the text harder to read than the plain cut. So the length is the number of hidden pixels, limited to 8 and to a quarter of the rectangle's width. The quarter means that two fades together take at most half the rectangle, so the middle of the line always keeps its full colour and the gradient stops cannot cross.

Take a rectangle from 0 to 40 and a line whose ink runs from 0 to 60. Today the glyphs are opaque up to 40, where they stop. With the fade, 20 pixels are hidden, and the smallest of 20, 8 and 10 is 8, so the colour is solid up to 32, half strength at 36 and gone at 40. If the ink of a line in the same rectangle runs from -10 to 50, 10 pixels are hidden on each side. Both sides then fade over 8 pixels, and the colour is solid from 8 to 32.

Small overhangs behave differently by design. With the same rectangle and ink that ends at 41, one pixel is hidden, the length is 0 and the source stays the solid colour it is today. With ink that ends at 43, three pixels are hidden and the fade runs from 37 to 40. A line that fits gives zero or negative distances on both sides, so it takes the same path as the first case and no gradient is created.

The gradient has to start from the colour that `setSource` has just set, which probably includes the global alpha. Rather than repeat that calculation, I read the solid source back from cairo and use its alpha for the solid stops. If that alpha is 0.5, the middle of the fade is at 0.25. The new source is set between `cairo_save` and `cairo_restore`, so it does not leak into later drawing. The gradient runs across `rect` moved by `offset`, because that is where the clip and the glyphs are.

Text drawn with `antialias` off keeps its sharp cut. A caller that switches it off wants hard pixels without blended shades, and a fade would bring those shades back. The watcher call also stays as it is: it still receives the full text and the whole rectangle, so layout checks see no difference. The comment on `getStringInk` should say that its box covers the whole line, including the part that `drawString` cuts and fades, since the box does not show the fade.

A test can draw an overlong antialiased line on an image surface and check that the pixels get weaker towards the cut side while the middle keeps full strength. It should cover a centred line that loses both ends, a line that fits, a line that passes by exactly one pixel, and an overlong line without antialiasing. The last three must match the plain clipped drawing. I would also compare `getStringInk` with its present result for an overlong line, because that box must not shrink to the rectangle. Any existing comparison of whole pictures that contains a cut caption still has to be checked, since those pixels change on purpose.

@@ -15,6 +15,20 @@
 cairo_t* ctx(void* p) {
     return static_cast<cairo_t*>(p);
 }
+
+// The longest fade, in pixels, at a side where a line of text is cut.
+constexpr double kLongestFade = 8.0;
+
+// Ink boxes are rounded outwards to whole pixels, so a line may seem to pass its rectangle by this
+// much with no glyph visibly cut.
+constexpr double kInkRounding = 1.0;
+
+// How many pixels a line of text takes to fade out at each side of its rectangle, 0 for a side
+// where it is not cut.
+struct SideFade {
+    double left = 0;
+    double right = 0;
+};
 
 // A null font gives the default family at 12, normal weight and style. The absolute size takes the
 // font size as pixels, scaled by PANGO_SCALE.
@@ -84,6 +98,23 @@
     return CPoint(x, y);
 }
 
+// The fade for a side that hides `hidden` pixels of ink in a rectangle `width` wide. It is no
+// longer than what is hidden, so a line that barely misses fitting stays readable, and no longer
+// than a quarter of the width, so the middle keeps its full colour when both sides fade.
+double fadeLength(double hidden, double width) {
+    if (hidden <= kInkRounding) return 0;
+    return std::min({hidden, kLongestFade, width / 4});
+}
+
+// The fades of a line whose ink covers `ink` when it is cut to `rect`, both in the same
+// coordinates.
+SideFade sideFade(const CRect& rect, const CRect& ink) {
+    SideFade fade;
+    fade.left = fadeLength(rect.left - ink.left, rect.getWidth());
+    fade.right = fadeLength(ink.right - rect.right, rect.getWidth());
+    return fade;
+}
+
 // One watcher is shared by every context and set by setWatcher; while it is null, drawing reports
 // nothing.
 IDrawWatcher* watcher = nullptr;
@@ -91,6 +122,25 @@
 // Takes r by value, so the caller's rect is left as it was.
 CRect moved(CRect r, const CPoint& by) {
     return r.offset(by.x, by.y);
+}
+
+// Replaces the solid source of `cr` with the same colour fading to nothing at the cut sides of
+// `box`, which is in surface coordinates and not empty. A source that is not solid is left alone.
+void fadeSource(cairo_t* cr, const CRect& box, const SideFade& fade) {
+    double r = 0, g = 0, b = 0, a = 0;
+    if (cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a) != CAIRO_STATUS_SUCCESS)
+        return;
+    const double width = box.getWidth();
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(box.left, 0, box.right, 0);
+    // Stops run from 0 at the left side to 1 at the right side; a side without a fade keeps the
+    // full colour up to its edge.
+    if (fade.left > 0) cairo_pattern_add_color_stop_rgba(pattern, 0, r, g, b, 0);
+    cairo_pattern_add_color_stop_rgba(pattern, fade.left / width, r, g, b, a);
+    cairo_pattern_add_color_stop_rgba(pattern, 1 - fade.right / width, r, g, b, a);
+    if (fade.right > 0) cairo_pattern_add_color_stop_rgba(pattern, 1, r, g, b, 0);
+    cairo_set_source(cr, pattern);
+    // The context holds its own reference to the pattern.
+    cairo_pattern_destroy(pattern);
 }
 
 } // namespace
@@ -255,19 +305,26 @@
 }
 
 // Empty text or an empty rect draws nothing. The text is clipped to rect, and the watcher gets
-// rect, not the ink box.
+// rect, not the ink box. Antialiased text fades out at a side where the clip cuts its ink, so a
+// cut line does not pass for a complete one.
 void CDrawContext::drawString(const std::string& text, const CRect& rect, CHoriTxtAlign align,
                               bool antialias) {
     if (text.empty() || rect.isEmpty()) return;
     cairo_t* c = ctx(cr);
     PangoLayout* layout = layoutFor(c, currentFont, text, antialias);
-    const CPoint at = placeLine(layout, rect, align);
+    CRect ink;
+    const CPoint at = placeLine(layout, rect, align, &ink);
     const double x = offset.x + at.x, y = offset.y + at.y;
     cairo_save(c);
     cairo_rectangle(c, offset.x + rect.left, offset.y + rect.top, rect.getWidth(),
                     rect.getHeight());
     cairo_clip(c);
     setSource(fontColor);
+    // Without antialiasing the caller wants hard pixels, so the cut stays sharp.
+    if (antialias) {
+        const SideFade fade = sideFade(rect, ink);
+        if (fade.left > 0 || fade.right > 0) fadeSource(c, moved(rect, offset), fade);
+    }
     cairo_move_to(c, x, y);
     pango_cairo_show_layout(c, layout);
     cairo_restore(c);
@@ -286,7 +343,8 @@
 }
 
 // The ink box drawString would paint for this text in rect, in the same coordinates as rect,
-// without the offset.
+// without the offset. It covers the whole line, so it reaches past rect where drawString cuts the
+// line and fades it out.
 CRect CDrawContext::getStringInk(const std::string& text, const CRect& rect, CHoriTxtAlign align) {
     if (text.empty()) return CRect();
     PangoLayout* layout = layoutFor(ctx(cr), currentFont, text, true);
